When keyform crashes because it has run out of stack, the terminal is not given back. The process dies at once, and the user is left in a shell with the wrong terminal modes. Such a crash should restore the terminal as other faults do, at least in the thread that installs the signal handlers. The reset text should also not be cut off because a signal interrupts its output, though retrying must have an end. If the extra protection cannot be set up, start-up goes on as today. Restoring the signal handlers should also undo whatever this sets up.

The fault path exists so that a crash does not leave the user's shell with keyform's terminal modes. RestoreAfterFault puts shellModes back with tcsetattr, writes the reset text, flushes unread input and then sets the signal's default action. All of that depends on the handler being called. For one common kind of crash, running out of stack, it is not called.

The cause is in InstallWithInfo, which sets sa_flags to SA_SIGINFO and nothing else. Without SA_ONSTACK the kernel pushes the signal frame onto the stack that was in use when the fault happened. After runaway recursion that stack has no room left, so the frame cannot be written. The kernel then ends the process with SIGSEGV without entering the handler, and none of the restoring calls run.

There is a second, smaller hole in the same path. RestoreAfterFault calls write once and throws the result away through the variable ignored. A write to a terminal can return a short count when a signal arrives in the middle, or fail with EINTR when nothing has gone out yet. In both cases the rest of the reset text is lost, and a sequence cut in the middle can leave the screen in an odd state.

For the first hole, the remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK on the fault handlers makes the kernel use it. Raising the stack limit would only postpone the overflow, and checking depth in recursive code would have to be done everywhere. Only the handlers installed through InstallWithInfo need the flag. The plain Install handlers are for signals that come from outside, so I leave them on the ordinary stack.

The memory could be a static array, but then a handler that overran it would silently write over neighbouring globals, perhaps the very data it needs for the restore. I prefer a mapping with one inaccessible page below the usable part, so that an overrun faults there. The whole range is mapped with PROT_NONE first, and mprotect then opens everything above the guard page.

The size needs some care, because the signal frame holds the processor's registers and its size differs between machines. I take 64 KiB for the handler and add what sysconf reports for _SC_MINSIGSTKSZ where that name is defined. The sum is rounded up to whole pages. If the page size is 4096 and the reported minimum is 2032, the sum is 67568 bytes, which rounds up to 17 pages or 69632 bytes, and the guard page brings the mapping to 73728 bytes.

The mapping is made once and kept until the process ends. Unmapping it when the handlers are restored would gain little, and it would be dangerous if anything still had that address as its alternate stack. Keeping it also makes a second InstallSignalHandlers cheap, because MapFaultStack returns early when base is already set.

The stack that was in place before has to come back, since a sanitizer runtime, for example, may have set up one of its own. SavedSignalActions would be the natural home for it, but that struct is declared in the header and this work stays out of the header. I therefore keep the previous stack_t beside the mapping in gFaultStack, together with an inUse flag. The flag prevents a repeated install from recording our own stack as the previous one, and it makes a restore without a preceding install do nothing.

Order matters a little. UseFaultStack runs just before the fault handlers are installed, so they have their stack from the first moment. RestoreSignalHandlers puts the saved actions back first and calls LeaveFaultStack afterwards, so our handlers are gone before their stack is withdrawn. If no alternate stack was set before, the saved stack_t carries SS_DISABLE, and handing it back to sigaltstack turns the feature off again.

Failure must not stop the program from starting. If mmap, mprotect or sigaltstack fails, UseFaultStack leaves inUse false and reports nothing. A handler with SA_ONSTACK but no alternate stack simply runs on the ordinary one, which is exactly the present behaviour. Any fault with stack to spare is still handled then, and only the overflow case stays unprotected.

An alternate stack belongs to one thread, so this protects the thread that calls InstallSignalHandlers, which is probably the main thread and the one where deep recursion would happen. A fault in another thread runs its handler as it does now. Fault signals sent by another process also arrive at these handlers and are treated as stop requests. They now run on the alternate stack too, and returning from there is ordinary, so the waiting loops should notice no difference.

For the second hole, WriteResetText keeps count of what has gone out and continues from there. It retries after a short count or EINTR and gives up on any other error, as well as on a result of 0. The loop is limited to 16 tries. An unlimited retry on EINTR could spin for ever, for instance in a background process where each write raises SIGTTOU and a handler catches it. Blocking every signal during the write would be worse, since a termination request could then no longer break a write that hangs on a stopped terminal.

Two inputs show the difference. When a function recurses without end, today the process dies with the shell modes never set; with the alternate stack, HandleFaultSignal is entered and tcsetattr, the reset text and tcflush all happen before the default action ends the process. When the reset text is RESET and a signal cuts the first write after 2 bytes, today only RE reaches the terminal. With the loop, the second try starts at offset 2 and sends SET.

A test should fork a child that installs the handlers, arms the restore with a pipe and recurses until it faults. The parent should read the whole reset text from the pipe and see the child end by SIGSEGV. Another check should query sigaltstack before the install and after the restore and expect the same stack and flags, including when install is called twice. The interrupted write is harder to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "console/tty_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,11 +35,27 @@
 };
 FaultRestore gFaultRestore;
 
+// How often the reset text is tried: a signal can cut a write short, or end it with nothing
+// written, but a fault handler must not go on retrying for ever.
+constexpr int kResetWriteTries = 16;
+
+void WriteResetText() {
+  size_t written = 0;
+  for (int tries = 0; tries < kResetWriteTries && written < gFaultRestore.resetLength; ++tries) {
+    ssize_t count = write(gFaultRestore.fd, gFaultRestore.resetText + written,
+                          gFaultRestore.resetLength - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void RestoreAfterFault(int signal) {
   if (gFaultRestore.armed) {
     tcsetattr(gFaultRestore.fd, TCSANOW, &gFaultRestore.shellModes);
-    ssize_t ignored = write(gFaultRestore.fd, gFaultRestore.resetText, gFaultRestore.resetLength);
-    (void)ignored;
+    WriteResetText();
     tcflush(gFaultRestore.fd, TCIFLUSH);
   }
   ::signal(signal, SIG_DFL);
@@ -75,6 +93,66 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Where the fault handlers run. When the program has run out of stack, the ordinary one has no
+// room for a handler's frame, and the kernel ends the process without calling the handler. The
+// memory is mapped once and kept until the process ends.
+struct FaultStack {
+  void* base = nullptr;  ///< lowest usable byte, just above the guard page; null until mapped
+  size_t size = 0;       ///< usable bytes from `base` on
+  bool inUse = false;    ///< set as the alternate stack; `previous` has to be put back
+  stack_t previous {};
+};
+FaultStack gFaultStack;
+
+constexpr size_t kFaultHandlerRoom = 64 * 1024;
+
+// Room for the handler and for the frame the kernel pushes, whose size depends on the
+// processor's registers; in whole pages.
+size_t FaultStackSize(size_t page) {
+  size_t size = kFaultHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// The page below the stack stays without access: a handler that overran its stack faults there
+// instead of writing over other memory.
+bool MapFaultStack() {
+  if (gFaultStack.base) return true;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  size_t guard = static_cast<size_t>(page);
+  size_t size = FaultStackSize(guard);
+  void* mapping = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* base = static_cast<char*>(mapping) + guard;
+  if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, guard + size);
+    return false;
+  }
+  gFaultStack.base = base;
+  gFaultStack.size = size;
+  return true;
+}
+
+// For the calling thread. Where this fails the handlers run on the ordinary stack, which serves
+// for every fault but a lack of stack.
+void UseFaultStack() {
+  if (gFaultStack.inUse || !MapFaultStack()) return;
+  stack_t own {};
+  own.ss_sp = gFaultStack.base;
+  own.ss_size = gFaultStack.size;
+  gFaultStack.inUse = sigaltstack(&own, &gFaultStack.previous) == 0;
+}
+
+void LeaveFaultStack() {
+  if (!gFaultStack.inUse) return;
+  sigaltstack(&gFaultStack.previous, nullptr);
+  gFaultStack.inUse = false;
+}
+
 void Install(keyform::SavedSignalActions& saved, int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -87,7 +165,7 @@
                      void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   if (sigaction(signal, &action, &previous) == 0) saved.previous.emplace_back(signal, previous);
@@ -132,11 +210,14 @@
   Install(saved, SIGCONT, RecordContinued);
   Install(saved, SIGWINCH, RecordResized);
   for (int signal : kSuspendSignals) Install(saved, signal, RecordSuspend);
+  // The stack first, so that the fault handlers have it from the start.
+  UseFaultStack();
   for (int signal : kFaultSignals) InstallWithInfo(saved, signal, HandleFaultSignal);
 }
 
 void RestoreSignalHandlers(SavedSignalActions& saved) {
   for (const auto& [signal, action] : saved.previous) sigaction(signal, &action, nullptr);
+  LeaveFaultStack();
   saved.previous.clear();
 }
 
